When `pathweave check` looks for non-consecutive fences that overlap, it compares far too many pairs on some ordinary journeys. If a route has a long leg at right angles to the axis being swept, such as an L-shaped route, each fence of that leg is compared with all the others on it, so the work grows with the square of the leg's length. For fences of similar size, such a leg should cost little more than a straight route, so that large networks stay quick to check. The findings, their texts and their order must stay exactly as they are.

The search for non-consecutive overlaps sorts the fences by their low limit along one axis. For each fence `i` it then walks on through the fences `j` after it, as long as `low(fences[j]) <= high(fences[i])`. The axis is latitude when `latSpread >= longSpread`, and longitude otherwise. This loop is cheap only when few boxes share a band on that one axis.

The comment above it promises that a route compares each fence with its neighbours along the way and not with every other fence. That holds for a straight route, but not for one with a long leg across the sweep. All the fences on such a leg have nearly the same low limit on the sweep axis, so the loop condition never stops the walk early. The header describes the check as O(n log n) per journey, and on this shape the code does not keep to that.

Take a journey that runs north over a little more than 2 degrees of latitude and then east through 1000 fences. Each fence on the east leg spans latitude 52.000 to 52.001, and their longitudes are 13.000 to 13.001, 13.002 to 13.003, 13.004 to 13.005 and so on. The northern leg is the longer one in metres, so the sweep goes by latitude. Under the present lines every fence of the east leg has `latMin` 52.000 and `latMax` 52.001, so the inner loop visits all 1000 * 999 / 2 = 499500 pairs of that leg. None of those pairs overlaps. One such journey is bearable, but the check runs over every ordinary journey of the network.

Choosing the axis better does not help, because an L has one long leg on each axis and either choice puts one of them across the sweep. Splitting the fences into groups at the gaps, alternating the axes, would separate this example. It stops working as soon as neighbouring fences touch, though, because then there are no gaps to split at, and touching fences are exactly what this check is about. What the sweep lacks is a way to use the second axis while it is running.

So I keep the sweep and its axis, and I hold the fences already entered in a `std::multimap` keyed by their low limit on the other axis. When the sweep enters a fence, it looks only at stored fences whose cross-axis low limit could still let them reach it. The upper end of that range is the new fence's own cross-axis high limit. The lower end is its cross-axis low limit minus the width of the widest box in the journey, since no box that starts further back can reach it.

The subtraction needs care. Edges count as overlap here, so two boxes that share only an edge must still be found, and a lower end rounded a hair too high would lose such a pair. I therefore round the widest width up with `std::nextafter` and round the computed lower end down in the same way. The range can then only be slightly too large. That is harmless, because each candidate's real limits are compared exactly before it is accepted.

A stored fence that ends before the sweep position can never match again. I erase it when a lookup comes across it, rather than keeping a second queue ordered by high limits. Each fence is erased at most once, so these removals add at most one step per fence overall. A stale fence outside the looked-up range merely stays in the map, where it costs nothing but its place. The test for staleness is strict, so a fence that ends exactly where the new one begins is still considered.

In the example the widest box is about 0.001 degrees of longitude. For the fence at 13.004 to 13.005 the lookup covers low limits from about 13.003 to 13.005. The neighbours start at 13.002 and 13.006, so neither falls inside it. The east leg therefore yields no candidates at all, compared with 499500 visits before. What remains is the sort and one map lookup and insertion per fence.

A second input shows that a real overlap survives. Suppose the fence at position 2 spans longitude 13.000 to 13.001 and the one at position 5 spans 13.0005 to 13.0015, both on latitude 52.000 to 52.001. The present lines find the pair, swap it into travelling order and record `overlapping-nonconsecutive-fences`. The new lines find it whichever of the two the sort puts first: each one's low limit lies within the other's lookup range, and the exact comparison of high limits accepts it. The swap by `position` stays, so the text still names position 2 before position 5.

The order of findings matters, because the report writes at most 20 examples per code. The present loops record pairs by the lower sorted index and then by the higher one, whereas the new sweep meets them by the higher index first. I therefore collect index pairs and sort them before anything is recorded. The fence sort gets the same input and an equivalent comparison, so the indices mean the same as before and the examples come out in the same sequence.

I store only pairs that pass the exact test on both axes. This keeps the list as small as the set of real overlaps, even when one very large fence widens every lookup. In that case the walk moves back towards the present amount of comparing, but no further, and the findings stay correct. Since every pair in the list is already known to overlap, the later test for an empty `extent` has nothing left to catch. The journey reader marks a box valid only when each minimum is strictly below its maximum, so an inverted box cannot slip through either.

The `consecutive` test stays in `checkJourney`, because it depends on the journey's order and not on geometry. Consecutive pairs are still skipped at this point, just as they are today. The comment about the sweep has to change, since choosing the longer axis is now only half of what keeps the comparisons few. The `low` and `high` lambdas give way to one small helper that returns both limits of a box on either axis, because the search now needs both axes.

A test should pin down an L-shaped journey with separate fences that gives no finding, and the same journey with one fence moved onto an earlier one that gives exactly one. It should also cover two non-consecutive boxes that share only an edge on the cross axis, with decimal limits that binary floating point cannot hold exactly. A journey with several overlaps should confirm that the examples keep their order. I would not assert a running time; comparing the findings with those of a plain check of all pairs on scattered boxes is a steadier safeguard.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace pwtool::check {
 
@@ -13,6 +16,17 @@
     std::size_t position; // in travelling order, from 1
     const pw::CLinkNode* node;
 };
+
+// The limits of a box along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanAlong(const Fence& fence, bool byLatitude) {
+    const pw::CBounds& box = fence.node->bounds;
+    return byLatitude ? Span{box.latMin, box.latMax} : Span{box.longMin, box.longMax};
+}
 
 // The overlap of two boxes as "H m x W m" (north-south by east-west), or empty when they do not
 // share a point. Edges count: a position on a shared edge lies in both fences.
@@ -28,6 +42,16 @@
     return formatFixed(extent.northSouth, 1) + " m x " + formatFixed(extent.eastWest, 1) + " m";
 }
 
+// The width of the widest box along one axis, rounded up so that no box is wider.
+double widestSpan(const std::vector<Fence>& fences, bool byLatitude) {
+    double widest = 0.0;
+    for (const Fence& fence : fences) {
+        const Span span = spanAlong(fence, byLatitude);
+        widest = std::max(widest, span.high - span.low);
+    }
+    return std::nextafter(widest, std::numeric_limits<double>::infinity());
+}
+
 std::string pairText(const std::string& journey, const Fence& a, const Fence& b, const std::string& extent) {
     return journey + ": link nodes " + std::to_string(a.position) + " " + shown(a.node->id) + " and " +
            std::to_string(b.position) + " " + shown(b.node->id) + " overlap over " + extent;
@@ -35,6 +59,39 @@
 
 Subject pairSubject(const pw::CJourney& journey, const Fence& a, const Fence& b) {
     return {journey.id, {a.node->id, b.node->id}};
+}
+
+// The pairs of fences whose boxes share a point, as indices (lower, higher) in ascending order.
+// `fences` is sorted by the low limits along the axis of the sweep.
+std::vector<std::pair<std::size_t, std::size_t>> overlappingPairs(const std::vector<Fence>& fences,
+                                                                  bool byLatitude) {
+    const double widest = widestSpan(fences, !byLatitude);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // The fences entered so far by their low limits across the sweep. One that the sweep has left
+    // is erased when a lookup meets it.
+    std::multimap<double, std::size_t> entered;
+    for (std::size_t j = 0; j < fences.size(); ++j) {
+        const Span along = spanAlong(fences[j], byLatitude);
+        const Span across = spanAlong(fences[j], !byLatitude);
+        // No box that starts before this reaches fence j; rounded down, so that none is missed.
+        const double reach =
+            std::nextafter(across.low - widest, -std::numeric_limits<double>::infinity());
+        auto other = entered.lower_bound(reach);
+        while (other != entered.end() && other->first <= across.high) {
+            const std::size_t i = other->second;
+            if (spanAlong(fences[i], byLatitude).high < along.low) {
+                other = entered.erase(other);
+                continue;
+            }
+            if (spanAlong(fences[i], !byLatitude).high >= across.low) {
+                pairs.emplace_back(i, j);
+            }
+            ++other;
+        }
+        entered.emplace(across.low, j);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 void checkJourney(const pw::CJourney& journey, Findings& findings) {
@@ -65,8 +122,8 @@
                          pairSubject(journey, first, second));
         }
     }
-    // Sweep along the axis on which the journey spreads more, so that a route compares each fence
-    // with its neighbours along the way and not with every other fence.
+    // Sweep along the axis on which the journey spreads more, so that few fences lie level with
+    // each other; overlappingPairs tells those of a leg across the sweep apart on the other axis.
     double latSpread = 0.0;
     double longSpread = 0.0;
     if (!fences.empty()) {
@@ -84,27 +141,18 @@
         longSpread = spread.eastWest;
     }
     const bool byLatitude = latSpread >= longSpread;
-    const auto low = [byLatitude](const Fence& f) {
-        return byLatitude ? f.node->bounds.latMin : f.node->bounds.longMin;
-    };
-    const auto high = [byLatitude](const Fence& f) {
-        return byLatitude ? f.node->bounds.latMax : f.node->bounds.longMax;
-    };
-    std::sort(fences.begin(), fences.end(),
-              [&low](const Fence& a, const Fence& b) { return low(a) < low(b); });
-    for (std::size_t i = 0; i < fences.size(); ++i) {
-        for (std::size_t j = i + 1; j < fences.size() && low(fences[j]) <= high(fences[i]); ++j) {
-            const Fence& first = fences[i].position < fences[j].position ? fences[i] : fences[j];
-            const Fence& second = fences[i].position < fences[j].position ? fences[j] : fences[i];
-            if (consecutive(first, second)) {
-                continue;
-            }
-            const std::string extent = overlap(first.node->bounds, second.node->bounds);
-            if (!extent.empty()) {
-                findings.add("overlapping-nonconsecutive-fences", pairText(label, first, second, extent),
-                             pairSubject(journey, first, second));
-            }
+    std::sort(fences.begin(), fences.end(), [byLatitude](const Fence& a, const Fence& b) {
+        return spanAlong(a, byLatitude).low < spanAlong(b, byLatitude).low;
+    });
+    for (const auto& [i, j] : overlappingPairs(fences, byLatitude)) {
+        const Fence& first = fences[i].position < fences[j].position ? fences[i] : fences[j];
+        const Fence& second = fences[i].position < fences[j].position ? fences[j] : fences[i];
+        if (consecutive(first, second)) {
+            continue;
         }
+        const std::string extent = overlap(first.node->bounds, second.node->bounds);
+        findings.add("overlapping-nonconsecutive-fences", pairText(label, first, second, extent),
+                     pairSubject(journey, first, second));
     }
 }
 
